A long noise burst is awkward to arm. `bytes=` takes up to 600 bytes, but each one must be spelled as two hex digits, so 300 zero bytes need 600 digits, and the description of the armed fault prints them all again. `bytes=` should also accept `HEXxN` for HEX sent N times, and `+` to join parts, as in `00x300+55aa`, still limited to 600 bytes in total. `Describe` should use that spelling for long repetitions, so that the state stays readable and can be parsed again. Plain hex must keep working, and the help should explain the form.

The `bytes=` option of the noise fault goes through `ParseHexBytes`, which accepts nothing but pairs of hex digits. It rejects empty text, an odd number of digits and more than `kMaxNoiseBytes` bytes, which is 600. The limit shows that long bursts are meant to be possible, yet a burst of that size has to be typed as 1200 digits. Nobody can check such a value by eye, and one lost digit makes the whole option fail.

The way back has the same weakness. `Describe` appends `",bytes=" + HexBytes(armed.noise)`, and `HexBytes` writes two digits for each byte without regard to repetition. A burst of 300 zero bytes therefore puts 600 zeros into the description, and any other armed faults are hard to find beside it. Long noise in a test is probably repetitive most of the time, because it is the length of the burst that matters there.

What is missing is a compact spelling that both directions share. I choose `HEXxN`, which means the bytes of HEX sent N times, and `+` to join several such parts. Neither `x` nor `+` is a hex digit, and neither has a meaning in the splitting at commas and equals signs that `Parse` does first. A star would read more naturally as a multiplication sign, but a shell may expand it when the fault is typed on the command line.

A separate option such as a repeat count beside `bytes=` would be simpler to parse, but it could only repeat the whole burst. It could not express a long run of zeros followed by two other bytes. It would also need a new field in `NamedFault`, or an expansion step after all options are read, because options may come in any order. Expanding inside the value of `bytes=` leaves `parsed.bytes` as the plain byte vector that arming already hands to the injector.

I keep `ParseHexBytes` as the reader for the digits of one part and put `ParseNoise` on top of it. `ParseNoise` cuts the text at each `+`, then cuts each part at its first `x`, and appends the group as often as the repeat says. It collects everything in a local vector and moves it into `bytes` only at the end. A failure therefore leaves the destination alone, which is also how `ParseHexBytes` behaves.

Take `noise,bytes=00x300+55aa`. Today the value has eleven characters, so the check for an even length fails and `Parse` returns false with the message about hexadecimal byte pairs. With the new code the first part gives the group 0x00 with a repeat of 300, and the second part gives 0x55 and 0xAA once. The fault then carries 302 bytes.

The 600-byte limit has to hold for the expanded burst as well as for the digits of one part. `ParseNoise` compares `group.size() * repeat` with what is left of `kMaxNoiseBytes` before it inserts anything. Both factors are at most 600 at that point, so the product cannot overflow, and an oversized request never allocates its bytes. `00x600` is accepted, while `55aax301` would be 602 bytes and is refused, as is `00x600+55`.

Error messages need some care, because values that fail today should keep failing with the same text where the cause is the same. Bad digits, an odd length, an empty part and plain hex beyond 600 bytes are all still caught by `ParseHexBytes`, and the existing message about byte pairs is used for them. `0x55` is the interesting case: it contains an `x`, but the text before it is the single digit `0`, so it still fails with that message. A missing, zero or too large repeat gets a message of its own, and so does a burst whose parts or repeats exceed 600 bytes.

For the description, `Describe` has to find repetitions in a plain vector, since the spelling that armed the fault is not kept. `RunAt` looks at one position and tries group lengths from 1 to 8 bytes. For each length it extends the run while a byte equals the one a group length earlier, and it takes the first length whose whole repeats cover at least 16 bytes. Trying the shortest group first makes a run of zeros come out as `00x300` and not as pairs of zeros repeated 150 times.

The threshold of 16 bytes is deliberate. Short values such as `55aa00`, and even eight equal bytes, keep the description they have today, because folding them gains little and would change output that people may already compare. Only longer repetitions change their look. The threshold also guarantees at least two repeats, because the longest group is 8 bytes, so a folded run never prints a repeat of one.

`NoiseText` joins the pieces. Single bytes that belong to no run follow each other without a separator, exactly as the digits do now, and a `+` appears only next to a repeated group. For the 302 bytes above it yields `00x300+55aa`, where the present code writes 604 digits. For 0x55, 0xAA sent twenty times it yields `55aax20` in place of 80 digits.

The description is not always the text that was typed, only one that stands for the same bytes. `55aa55aax10` is described as `55aax20`, for instance. That is enough for the purpose of the description, which is to be parsed again. An empty noise vector still gives an empty value after `bytes=`, as it does now. A vector longer than 600 bytes, which could only be armed without going through `Parse`, still describes as text that `Parse` refuses.

The control channel and the tests pass their text through `NamedFault::Parse` and then call `ArmOn`, so both gain the new form without any change on their side. The signatures stay as they are. The help text needs one more line under the noise entry, because the form cannot be guessed from `bytes=HEX`. The comments at the top and above `ParseHexBytes` should also say that the digits are now only one part of the value.

A test should pin the round trip first: parse a value, arm it, describe it, parse the description and compare the bytes. Useful values are `00x300+55aa`, a repeated pair, and a repetition of 15 bytes next to one of 16, since the first stays in plain digits and the second folds. On the refusing side it should cover `55x`, `55x0`, `00x601`, `55+`, `+55`, `00x600+55` and `0x55`, each with its message and with the target fault unchanged.

@@ -3,7 +3,9 @@
  * and the comma-separated KEY=VALUE options into a NamedFault. ArmOn arms that fault on an
  * injector and sets its wait. Describe turns an ArmedFaults snapshot back into the same spelling,
  * one space-separated token per armed fault. kNames maps each LineFault to its name in both
- * directions, and option values go through ParseUnsigned with the limits below.
+ * directions, and option values go through ParseUnsigned with the limits below. The bytes of a
+ * noise fault are spelled as parts joined by '+', each HEX or HEXxN: ParseNoise reads that form
+ * and NoiseText writes it.
  */
 #include "sim/NamedFault.h"
 
@@ -19,6 +21,12 @@
 constexpr unsigned long kMaxCount = 1'000'000;
 // A burst of noise longer than a reply frame tells nothing more.
 constexpr std::size_t kMaxNoiseBytes = 600;
+// Describe folds a repetition into HEXxN only from this many bytes on; shorter ones are as easy to
+// read in plain digits.
+constexpr std::size_t kMinFoldedBytes = 16;
+// The longest group of bytes whose repetition Describe looks for. At most half of kMinFoldedBytes,
+// so that a folded group always repeats at least twice.
+constexpr std::size_t kMaxFoldedGroup = 8;
 // A reply frame is at most reply code, L, 512 data bytes and the checksum.
 constexpr unsigned long kMaxStopAfter = 515;
 // A transfer of a few hundred thousand exchanges is the longest there is.
@@ -43,6 +51,7 @@
     {NamedFault::Kind::kHangUp, "hang-up"},
 }};
 
+// Reads the digits of one part of a noise value, without its repeat.
 // Takes two hex digits per byte and 1 to 600 bytes, so "55aa00" gives 0x55, 0xAA, 0x00. Each pair
 // gets a "0x" prefix so ParseUnsigned reads it as hexadecimal. `bytes` is replaced only when every
 // pair parses.
@@ -58,14 +67,86 @@
   return true;
 }
 
-std::string HexBytes(const std::vector<uint8_t>& bytes) {
+// Reads the value of bytes=: parts joined by '+', each HEX or HEXxN for HEX sent N times, so
+// "00x3+55aa" gives 0x00, 0x00, 0x00, 0x55, 0xAA. All parts together make at most 600 bytes.
+// `bytes` is replaced only when every part parses; otherwise `error` says what is wrong.
+bool ParseNoise(std::string_view text, std::vector<uint8_t>& bytes, std::string& error) {
+  std::vector<uint8_t> result;
+  bool more = true;
+  while (more) {
+    std::size_t plus = text.find('+');
+    std::string_view part = text.substr(0, plus);
+    // After a trailing '+' one more, empty part follows, which ParseHexBytes rejects.
+    more = plus != std::string_view::npos;
+    if (more) text.remove_prefix(plus + 1);
+    std::string_view hex = part.substr(0, part.find('x'));
+    std::vector<uint8_t> group;
+    if (!ParseHexBytes(hex, group)) {
+      error = "fault noise: bytes= needs hexadecimal byte pairs, for example 55aa00";
+      return false;
+    }
+    unsigned long repeat = 1;
+    if (hex.size() < part.size() &&
+        (!ParseUnsigned(part.substr(hex.size() + 1), kMaxNoiseBytes, repeat) || repeat == 0)) {
+      error = "fault noise: the repeat in bytes= must be a number from 1 to 600";
+      return false;
+    }
+    // Checked before anything is inserted, so result never grows beyond the limit.
+    if (group.size() * repeat > kMaxNoiseBytes - result.size()) {
+      error = "fault noise: bytes= stands for more than 600 bytes";
+      return false;
+    }
+    for (unsigned long i = 0; i < repeat; ++i)
+      result.insert(result.end(), group.begin(), group.end());
+  }
+  bytes = std::move(result);
+  return true;
+}
+
+std::string HexBytes(const std::vector<uint8_t>& bytes, std::size_t start, std::size_t length) {
   std::string text;
   char buffer[4];
-  for (uint8_t byte : bytes) {
+  for (std::size_t i = start; i < start + length; ++i) {
     // Writes lowercase two-digit pairs, the form ParseHexBytes reads back; the 4-byte buffer holds
     // two digits and the terminator.
-    std::snprintf(buffer, sizeof buffer, "%02x", byte);
+    std::snprintf(buffer, sizeof buffer, "%02x", bytes[i]);
     text += buffer;
+  }
+  return text;
+}
+
+// A group of `length` bytes that occurs `repeat` times in a row.
+struct NoiseRun {
+  std::size_t length = 1;
+  std::size_t repeat = 1;
+};
+
+// The shortest group at `start` whose repetition is long enough to fold, or else the single byte
+// there.
+NoiseRun RunAt(const std::vector<uint8_t>& bytes, std::size_t start) {
+  for (std::size_t length = 1; length <= kMaxFoldedGroup; ++length) {
+    // The repetition goes on as long as each byte equals the one a group length before it.
+    std::size_t end = start + length;
+    while (end < bytes.size() && bytes[end] == bytes[end - length]) ++end;
+    std::size_t repeat = (end - start) / length;
+    if (repeat * length >= kMinFoldedBytes) return {length, repeat};
+  }
+  return {};
+}
+
+// Writes the bytes in the form ParseNoise reads back, long repetitions as HEXxN. Bytes outside a
+// repetition follow each other without a '+', so short noise is plain digits.
+std::string NoiseText(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  bool afterRepeat = false;
+  for (std::size_t i = 0; i < bytes.size();) {
+    NoiseRun run = RunAt(bytes, i);
+    bool repeats = run.repeat > 1;
+    if (!text.empty() && (repeats || afterRepeat)) text += '+';
+    text += HexBytes(bytes, i, run.length);
+    if (repeats) text += "x" + std::to_string(run.repeat);
+    afterRepeat = repeats;
+    i += run.length * run.repeat;
   }
   return text;
 }
@@ -149,10 +230,8 @@
       }
       parsed.after = after;
     } else if (key == "bytes" && parsed.kind == Kind::kNoise) {
-      if (!ParseHexBytes(value, parsed.bytes)) {
-        error = "fault noise: bytes= needs hexadecimal byte pairs, for example 55aa00";
-        return false;
-      }
+      // ParseNoise words the error itself, since digits, repeat and length fail differently.
+      if (!ParseNoise(value, parsed.bytes, error)) return false;
     } else {
       error = "fault " + std::string(name) + " takes no '" + std::string(key) + "'";
       return false;
@@ -218,7 +297,8 @@
   AddCounted(text, armed, LineFault::kCorruptReply, armed.corruptReplies);
   AddCounted(text, armed, LineFault::kStopReply, armed.replyStops,
              ",after=" + std::to_string(armed.stopAfter));
-  AddCounted(text, armed, LineFault::kNoise, armed.noiseBursts, ",bytes=" + HexBytes(armed.noise));
+  AddCounted(text, armed, LineFault::kNoise, armed.noiseBursts,
+             ",bytes=" + NoiseText(armed.noise));
   AddCounted(text, armed, LineFault::kStrayAck, armed.strayAcks);
   AddCounted(text, armed, LineFault::kHangUp, armed.hangUps);
   return text.empty() ? "none" : text;
@@ -239,7 +319,8 @@
          "  stop-reply[=N][,after=B]  stop the next N replies B bytes after the reply code\n"
          "                          (default 0: only the reply code goes out)\n"
          "  noise[=N][,bytes=HEX]   send these bytes before the next N opcode answers\n"
-         "                          (default 00)\n"
+         "                          (default 00); HEXxR sends HEX R times and '+' joins\n"
+         "                          parts, as in 00x300+55aa, up to 600 bytes in all\n"
          "  stray-ack[=N]           send an extra 'O' before the next N opcode answers; the\n"
          "                          device then serves the frame as usual\n"
          "  hang-up[=N]             close the line at the next N opcodes and link a fresh one\n";
